The demo history behind the progress pages goes wrong at some moments of the year. Around a change to or from summer time, a run close to midnight gives two practice entries for one date or leaves a date out. The printed report can also take a later day than the history it prints, if midnight passes in between. And the streak claims 4 days although the log misses the day two back. The dates, the streak and the report's day should agree whenever the gallery runs, because contradictory demo data looks like a fault in the page.

The demo history is built backwards from the present moment, and daysBefore does the stepping. It converts the given day to a time point, subtracts 24 hours times the number of days, and converts back to local time. That is right only while every local day has 24 hours. On the day the clocks change, a local day has 23 or 25 hours, so the steps drift by an hour against the calendar. Close to midnight an hour is enough to reach a different date.

Take the clock of New York, where summer time ends on 2 November 2025, and a run at 23:30 on 5 November. The present daysBefore gives 2 November 23:30 for 3 days back and 2 November 00:30 for 4 days back. The loop leaves out neither of these days, so the log gets two entries for 2 November, one with 31 questions and one with 13, and none for 1 November. The older days are then one date late as well: 29 days back comes out as 8 October instead of 7 October.

In spring the error goes the other way. Summer time starts there on 9 March 2025, and at 00:30 on 10 March one step of 24 hours lands on 8 March at 23:30. Yesterday should carry 17 questions, but 9 March has no entry at all. The profile's practice log is meant to hold one entry per day with practice, so neither result is data that the real program should produce.

The unit I want is therefore the calendar day, and the standard library already has it. std::chrono::sys_days counts dates without any zone, so subtracting std::chrono::days and converting back to year_month_day also handles the ends of months and years. The code already relies on a defaulted operator<=>, so C++20 is in use and this needs no new dependency. I keep the time of day from the starting moment. With that, 3 and 4 days before 5 November are 2 and 1 November, and one day before 10 March is 9 March.

Keeping the time of day brings one new edge case. An earlier date may not have that time, because the clock was set forward over it. A run at 02:30 on 4 May 2025 puts the oldest exam, 56 days back, at 02:30 on 9 March, which no clock in New York showed. I detect this by converting the value to a time point and back: a time that exists comes back unchanged, while a skipped one comes back different. This rests on toTimePoint resolving a skipped time to a real instant, which it probably does but which still has to be checked.

For such a time I set the hour to 12 and leave the minutes alone, so the exam moves to 12:30 on the same date. Accepting the result of the conversion would be shorter, but it is not safe. Some zones set the clock forward at midnight, and there the converted time could fall on the previous date, which is the very error I want to remove. The hour after noon is far from the usual changes. The practice log uses only the year, month and day, so this matters only for the exams.

The streak is a contradiction that needs no special date. fillHistory sets streakDays to 4, while its loop skips the day 2 back. Today and yesterday have practice and the day before them has none, so the log supports a streak of 2. The profile's own rule is that the streak starts again at 1 after a missed day, so a learner with this log could not have reached 4. A reader who compares the streak with the 30 days would rightly suspect the page.

I could write 2 in place of 4, but the number would still be a second statement of what the loop decides, and it would go stale with the next change to the skipped days. Moving the gap to 4 days back would keep the 4 but would alter the practice days for the sake of a constant. I prefer to count the streak from the finished log. The count walks from the newest entry backwards and stops at the first one whose calendar distance from today is not the number counted so far. The log keeps its 24 days, and the streak becomes 2, which is a visible change in the demo.

The last problem is in printProgress. It calls fillHistory, which reads the clock, and then reads the clock again for renderPdf. If midnight passes between the two readings, the history ends on one day and the report is made for the next. The report then covers a day that the log does not reach, and every day in the history is one further back than intended. The window is small, but the printed result would be puzzling.

So fillHistory takes the day as a parameter and no longer reads the clock itself. printProgress reads the clock once and gives the same value to the history and the report. The two functions that make screens pass clock::now() directly, since the constructors they call have no parameter for a day. Replacing the global clock with setNowForTesting would also pin the day, but that is a hook for tests, and it would have to be reset on every path.

Most runs see no difference in the dates. At noon with no clock change in the 56 days before, both ways of stepping give the same dates and times. For exams beyond a change, the time of day now stays that of the run instead of moving by an hour. Their ids come from the completion time and remain distinct, because the exams are still a week apart.

A test should pin the clock and the zone to the New York cases. At 23:30 on 5 November 2025 the log should have 24 distinct dates, with both 1 and 2 November among them. At 00:30 on 10 March it should contain 9 March. The streak should be 2 in each case, and at 02:30 on 4 May the oldest exam should be dated 9 March at 12:30.

@@ -50,18 +50,49 @@
     return r;
 }
 
-// Steps back in blocks of 24 hours, not by calendar date.
+// Whether the local clock ever showed this time. When the clock is set forward it skips some
+// minutes of the day, and a skipped time comes back from a time point as a different one.
+bool isOnLocalClock(const LocalDateTime &time)
+{
+    return LocalDateTime::fromTimePoint(time.toTimePoint()) == time;
+}
+
+// Steps back by calendar date and keeps the time of day. Blocks of 24 hours would not do: a day
+// on which the clock changes has 23 or 25 hours, so close to midnight such steps leave a date
+// out or give the same date twice.
 LocalDateTime daysBefore(const LocalDateTime &day, int days)
 {
-    return LocalDateTime::fromTimePoint(day.toTimePoint() - std::chrono::hours(24) * days);
+    const std::chrono::year_month_day from = std::chrono::year{day.year} / day.month / day.day;
+    const std::chrono::year_month_day date{std::chrono::sys_days{from} - std::chrono::days{days}};
+    LocalDateTime earlier = day;
+    earlier.year = static_cast<int>(date.year());
+    earlier.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    earlier.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // A skipped time moves to the hour after noon, which stays on the same date even where the
+    // clock is set forward at midnight.
+    if (!isOnLocalClock(earlier)) earlier.hour = 12;
+    return earlier;
+}
+
+// The days practised in a row up to the day of `today`, from a log with the oldest day first.
+// The first missed day, counted back from `today`, ends the run.
+int streakInLog(const std::vector<PracticeDay> &log, const LocalDateTime &today)
+{
+    int streak = 0;
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        // The entry that extends the run lies exactly as many days back as were counted so far.
+        if (it->date().calendarDaysUntil(today) != streak) break;
+        ++streak;
+    }
+    return streak;
 }
 
 // Changes the profile in place. The lists are cleared and the skills assigned by key, so filling
 // the same profile again does not pile up duplicates.
-void fillHistory(UserProfile &p)
+// The history ends on the day of `today`. The caller reads the clock, so that it can use the same
+// day for whatever it makes from the profile.
+void fillHistory(UserProfile &p, const LocalDateTime &today)
 {
-    const LocalDateTime today = clock::now();
-    p.streakDays = 4;
     p.lastActiveDate = today;
     p.dailyTargetMinutes = 20;
     p.skillMasteries.insertOrAssign("foundation", {RuleType::foundation, 40, 39, 2.1, today});
@@ -72,7 +103,8 @@
     p.examHistory.clear();
     const int scores[] = {6, 7, 9, 8, 7, 9, 10, 9};
     // Exams run from 56 days ago to 7 days ago, a week apart, oldest first. Indexes 2 and 5 are
-    // the level finals.
+    // the level finals. Each has the time of day of `today`, or falls in the hour after noon where
+    // the clock skipped that time.
     for (int i = 0; i < 8; ++i)
         p.examHistory.push_back(demoExam(daysBefore(today, 56 - 7 * i),
                                          i % 3 == 2 ? ExamType::levelFinalExam : ExamType::weeklyProgressExam,
@@ -80,23 +112,26 @@
     p.practiceDays.clear();
     for (int back = 29; back >= 0; --back) {
         // Leaves out the days 29, 23, 17, 11, 5 and 2 back, so 24 of the 30 days have practice.
+        // The gap 2 days back leaves yesterday and today as the current streak.
         if (back % 6 == 5 || back == 2) continue;
         const LocalDateTime d = daysBefore(today, back);
         // Stays between 10 and 34. For 28 days back, 196 % 25 is 21, which gives 31 questions.
         const int questions = 10 + (back * 7) % 25;
         p.practiceDays.push_back({d.year, d.month, d.day, questions, questions * 45.0});
     }
+    // Counted from the log, so the two cannot contradict each other on the page.
+    p.streakDays = streakInLog(p.practiceDays, today);
 }
 
 QWidget *makeProgress(Context &context)
 {
-    fillHistory(context.profile);
+    fillHistory(context.profile, clock::now());
     return new ProgressScreen(context.profile);
 }
 
 QWidget *makeReview(Context &context)
 {
-    fillHistory(context.profile);
+    fillHistory(context.profile, clock::now());
     // The history must be filled first, as front() needs a non-empty list. It picks the oldest
     // exam, 6 of 10, which has four wrong answers to show.
     return new ExamReviewScreen(context.profile.examHistory.front());
@@ -104,8 +139,11 @@
 
 QByteArray printProgress(Context &context)
 {
-    fillHistory(context.profile);
-    return ProgressScreen::renderPdf(context.profile, clock::now(), WorksheetLocations::system().fontPath);
+    // One reading of the clock serves both the history and the report. With two, midnight could
+    // pass between them, and the report would be for a day that the history does not reach.
+    const LocalDateTime today = clock::now();
+    fillHistory(context.profile, today);
+    return ProgressScreen::renderPdf(context.profile, today, WorksheetLocations::system().fontPath);
 }
 
 const Registrar registrar{
